The off-screen drawing tests look at only one or two pixels of the target, so a copy that is shifted, or has the wrong size, can pass. The test for drawing in the target's coordinates cannot fail on a misplaced mark, because it paints white over a background that is white already. We need tests that pin down which target pixels each image copy changes and which it leaves alone. They should also cover a repeated flush, drawing that crosses the area's edge, copied backgrounds away from the origin, and the simple context under a clip.

The purpose of CMemDC is to put the right pixels in the right place, in one copy. The present tests check that purpose by sampling. Three of them read one pixel inside the area and one far outside it, so everything between the two samples is unchecked. A copy that is one row short, or one column too far to the right, would satisfy nearly all of them.

The clearest case is CallersDrawInTheTargetsCoordinates. It creates the context with false as the third argument, so the buffer starts from the painter's background colour. The test never sets that colour, and a fresh QPainter has a white background. The mark it draws at (12,13) is also white.

With those values, the area (10,10,10,10) turns white whether or not the mark lands in it. Suppose the buffer's painter lost its translation. The mark would then go to (12,13) of a buffer that is only 10 by 10, and it would vanish. The target would still show white at (12,13) and black at (2,3), and both checks would pass. The test therefore says nothing about the property in its name.

CopyBackgroundKeepsWhatTheTargetShowed has a related weakness. Its target is one uniform blue and its area starts at (0,0). If the background were read from the wrong part of the target, the blue would look the same. With the area at the origin, a forgotten offset is zero anyway, so the test cannot tell a correct source position from a wrong one.

I could add more sample pixels at the corners of each area. That would catch some shifts, but each test would then need four or eight coordinates worked out by hand, and the gaps between them would remain. Comparing the whole 40 by 30 target costs nothing noticeable and leaves no gaps, so I prefer to state the expected image and compare every pixel.

The expected image must not come from the machinery under test. If I built it with QPainter::fillRect, a misunderstanding about rectangles could appear on both sides and cancel out. Filled therefore sets the pixels of a rectangle one at a time with setPixel. It takes the image by value and returns it, so a test can begin with Target and lay rectangles over it in order.

For the comparison, QImage's own equality operator would be enough to decide pass or fail, but a failure would say nothing useful. SamePixels returns a gtest AssertionResult that names the first differing pixel and both of its colours, alpha included. The alpha matters because the present checks compare against qRgb values, which are opaque, and I do not want to loosen that.

In the coordinates test I set the background to blue, so the background, the mark and the untouched target all differ. I also draw a red rectangle (5,5,8,8) that crosses the top left corner of the area. The only part of it inside the area is (10,10,3,3), so the expected image has red there, white at (12,13), blue in the rest of the area and black outside. With the lost translation from before, pixel (10,10) would be #ff0000c8 instead of #ffff0000, and the failure would name it.

For the copied background I give each target pixel its own colour, qRgb(x * 5, y * 5, 100). The largest coordinates are 39 and 29, so the components reach 195 and 145 and stay within a byte. The area moves to (7,4,20,10). Its first pixel should be qRgb(35, 20, 100), whereas a buffer wrongly read from the origin would put qRgb(0, 0, 100) there. The painter keeps its green background, so the test still shows that this colour does not leak in.

The header promises that Flush copies once, and that neither later calls nor destruction copy again. The first test exercises only destruction after a Flush. I add a second Flush after the target has been repainted green, and I compare the target both after that call and after the scope ends. If either one copied again, the green mark would turn red. The comparison before the first Flush now also shows that merely creating the context leaves the whole target alone.

The tests that take their area from the painter need the same treatment. With a clip of (20,10,5,5), exactly those 25 pixels should turn white. With neither area nor clip, the present test checks only what Area() returns. I put that context in its own scope with a white background, so that I can check that the copy really covers the device: a black target must end up entirely white.

CMyMemDC passes a null area and false to CMemDC, so it should follow the painter's clip as well. Its present test is named for the clip area but sets no clip, and it samples only (1,1). I compare the full image there, and I add a case with a clip in which the caller paints the entire 40 by 30 rectangle yellow. Only the clipped rectangle may change, which is what the progress bar would rely on during a partial repaint.

Each replaced check is covered by a stricter one: a sampled pixel is part of the compared image and keeps the same expected colour, or gets a more telling one where I change the setup. The picture target has no pixels to compare, so this approach does not apply to it. I leave out a painter whose clip is narrower than an explicitly given area, because the header does not say which of the two wins, and a test should not invent that rule.

One assumption remains to be checked when the tests run: that the buffer keeps eight bits per colour component. The present exact comparison with qRgb(0, 0, 200) suggests that it probably does, and opaque colours lose nothing in a premultiplied format. No production code has to change, since all the new expectations follow from what the two headers already promise.

@@ -4,7 +4,8 @@
  * the target image before and after the copy. The area comes from the rectangle given, else the
  * painter's clip, else the whole device. The third argument chooses whether the buffer starts from
  * the target's pixels or from the painter's background colour, and a QPicture target is drawn on
- * directly.
+ * directly. An image target is compared at every pixel with an image built without a painter, so
+ * that a copy of the wrong size or in the wrong place shows.
  */
 #include "support/QtTestApp.h"
 
@@ -27,53 +28,98 @@
   return image;
 }
 
+// Returns the image with the pixels of one rectangle set to a colour, without using a painter.
+QImage Filled(QImage image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  }
+  return image;
+}
+
+// Compares two images pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                             << name(actual.pixel(x, y)) << ", not "
+                                             << name(expected.pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MemDC, DrawingReachesTheTargetOnlyAtFlushAndOnce) {
   QImage target = Target(qRgb(10, 10, 10));
   QPainter painter(&target);
+  painter.setBackground(QColor(0, 0, 200));
   const QRect area(5, 5, 20, 10);
+  const QRect mark(6, 6, 4, 4);
+  const QImage before = Target(qRgb(10, 10, 10));
+  const QImage copied = Filled(Filled(before, area, qRgb(0, 0, 200)), mark, qRgb(255, 0, 0));
+  const QImage repainted = Filled(copied, mark, qRgb(0, 255, 0));
   {
     CMemDC dc(&painter, &area, false);
     EXPECT_TRUE(dc.IsOffscreen());
-    dc->fillRect(QRect(6, 6, 4, 4), Qt::red);
-    EXPECT_EQ(target.pixel(7, 7), qRgb(10, 10, 10)) << "nothing reaches the target before the copy";
+    dc->fillRect(mark, Qt::red);
+    EXPECT_TRUE(SamePixels(target, before)) << "nothing reaches the target before the copy";
     dc.Flush();
-    EXPECT_EQ(target.pixel(7, 7), qRgb(255, 0, 0));
-    // After the copy the target is not touched again, even at destruction.
-    painter.fillRect(QRect(6, 6, 4, 4), Qt::green);
-  }
-  EXPECT_EQ(target.pixel(7, 7), qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(target, copied));
+    // After the copy the target is not touched again, by a second Flush or at destruction.
+    painter.fillRect(mark, Qt::green);
+    dc.Flush();
+    EXPECT_TRUE(SamePixels(target, repainted)) << "a second Flush copies nothing";
+  }
+  EXPECT_TRUE(SamePixels(target, repainted)) << "destruction after a Flush copies nothing";
   painter.end();
 }
 
 TEST_F(MemDC, CallersDrawInTheTargetsCoordinates) {
   QImage target = Target(qRgb(0, 0, 0));
   QPainter painter(&target);
+  // A painter's background is white by default, which would hide where the white point lands.
+  painter.setBackground(QColor(0, 0, 200));
   const QRect area(10, 10, 10, 10);
   {
     CMemDC dc(&painter, &area, false);
+    // This rectangle crosses the area's corner: only its part from (10,10) to (12,12) is kept.
+    dc->fillRect(QRect(5, 5, 8, 8), Qt::red);
     // Point (12,13) lies inside the area at (10,10), so it lands in the buffer and then on the
-    // same target pixel. Point (2,3) is outside the area and stays black.
+    // same target pixel.
     dc->fillRect(QRect(12, 13, 1, 1), Qt::white);
   }
   painter.end();
-  EXPECT_EQ(target.pixel(12, 13), qRgb(255, 255, 255));
-  EXPECT_EQ(target.pixel(2, 3), qRgb(0, 0, 0));
+  QImage expected = Filled(Target(qRgb(0, 0, 0)), area, qRgb(0, 0, 200));
+  expected = Filled(expected, QRect(10, 10, 3, 3), qRgb(255, 0, 0));
+  expected = Filled(expected, QRect(12, 13, 1, 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST_F(MemDC, CopyBackgroundKeepsWhatTheTargetShowed) {
-  QImage target = Target(qRgb(0, 0, 200));
+  // Each pixel has its own colour, so a background read from the wrong place shows.
+  QImage pattern = Target(qRgb(0, 0, 0));
+  for (int y = 0; y < pattern.height(); ++y) {
+    for (int x = 0; x < pattern.width(); ++x) pattern.setPixel(x, y, qRgb(x * 5, y * 5, 100));
+  }
+  QImage target = pattern.copy();
   QPainter painter(&target);
   painter.setBackground(QColor(0, 200, 0));
-  const QRect area(0, 0, 20, 20);
-  {
-    // With true, the buffer starts as a copy of the blue target, so the painter's green background
-    // never shows.
+  const QRect area(7, 4, 20, 10);
+  const QRect mark(8, 6, 3, 2);
+  {
+    // With true, the buffer starts as a copy of the target's pixels under the area, so the
+    // painter's green background never shows.
     CMemDC dc(&painter, &area, true);
-    dc->fillRect(QRect(0, 0, 5, 5), Qt::red);
-  }
-  painter.end();
-  EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
-  EXPECT_EQ(target.pixel(10, 10), qRgb(0, 0, 200)) << "unpainted pixels keep the target's";
+    dc->fillRect(mark, Qt::red);
+  }
+  painter.end();
+  EXPECT_TRUE(SamePixels(target, Filled(pattern, mark, qRgb(255, 0, 0))))
+      << "unpainted pixels keep the target's";
 }
 
 TEST_F(MemDC, WithoutCopyBackgroundTheAreaTakesTheBackgroundColour) {
@@ -85,8 +131,8 @@
   painter.end();
   // With false, the whole area is filled with the painter's green background even though nothing
   // was drawn.
-  EXPECT_EQ(target.pixel(10, 10), qRgb(0, 200, 0));
-  EXPECT_EQ(target.pixel(30, 25), qRgb(0, 0, 200)) << "outside the area nothing changes";
+  EXPECT_TRUE(SamePixels(target, Filled(Target(qRgb(0, 0, 200)), area, qRgb(0, 200, 0))))
+      << "outside the area nothing changes";
 }
 
 TEST_F(MemDC, NoAreaMeansTheClipRegion) {
@@ -99,15 +145,21 @@
     EXPECT_EQ(dc.Area(), QRect(20, 10, 5, 5));
   }
   painter.end();
-  EXPECT_EQ(target.pixel(22, 12), qRgb(255, 255, 255));
-  EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0)) << "a partial repaint redraws only the invalid part";
+  const QImage expected =
+      Filled(Target(qRgb(0, 0, 0)), QRect(20, 10, 5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(target, expected)) << "a partial repaint redraws only the invalid part";
 }
 
 TEST_F(MemDC, NoAreaAndNoClipMeansTheWholeDevice) {
   QImage target = Target(qRgb(0, 0, 0));
   QPainter painter(&target);
-  CMemDC dc(&painter);
-  EXPECT_EQ(dc.Area(), QRect(0, 0, 40, 30));
+  painter.setBackground(Qt::white);
+  {
+    CMemDC dc(&painter);
+    EXPECT_EQ(dc.Area(), QRect(0, 0, 40, 30));
+  }
+  painter.end();
+  EXPECT_TRUE(SamePixels(target, Target(qRgb(255, 255, 255)))) << "the copy covers the device";
 }
 
 TEST_F(MemDC, ARecordingTargetIsDrawnOnDirectly) {
@@ -134,10 +186,25 @@
     EXPECT_EQ(dc.Area(), QRect(0, 0, 40, 30));
     dc->fillRect(QRect(0, 0, 40, 30), Qt::yellow);
     // Until the context goes out of scope, the target keeps its black.
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
-  }
-  painter.end();
-  EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 0));
+    EXPECT_TRUE(SamePixels(target, Target(qRgb(0, 0, 0))));
+  }
+  painter.end();
+  EXPECT_TRUE(SamePixels(target, Target(qRgb(255, 255, 0))));
+}
+
+TEST_F(MemDC, SimpleContextLeavesTheTargetOutsideTheClipAlone) {
+  QImage target = Target(qRgb(0, 0, 0));
+  QPainter painter(&target);
+  const QRect clip(20, 10, 5, 5);
+  painter.setClipRect(clip);
+  {
+    CMyMemDC dc(&painter);
+    EXPECT_EQ(dc.Area(), clip);
+    // The caller paints everything, as in a full repaint; only the clip's part is copied.
+    dc->fillRect(QRect(0, 0, 40, 30), Qt::yellow);
+  }
+  painter.end();
+  EXPECT_TRUE(SamePixels(target, Filled(Target(qRgb(0, 0, 0)), clip, qRgb(255, 255, 0))));
 }
 
 }  // namespace
